AdjustSevenParameters.NoisyAndDiverging checks the reported RMSE and V values only on noisy control. On error-free control and in the diverging case a wrong RMSE passes unnoticed, including the case without redundancy. RMSE should be checked in every case, and V in each converging one.

The last check of NoisyAndDiverging takes its expected value from a conditional. When noise is positive, that value is the root of squares over g.redundancy; otherwise it is s.RMSE itself. For noise 0 and for the diverging case, marked by a negative noise, the check therefore compares a number with itself. The inner loop over r has the same gap: its condition includes noise > 0, so the values in s.V are not looked at in those cases, only the horizontal and vertical flags. The comment promises f >= 1 for the degrees of freedom, yet the case with redundancy 0 has noise 0, so that rule goes unchecked.

Swapping in squares for all cases would not work. It is built from g.Misclosure(u, i, r), where u already includes the last corrections, whereas the header defines both RMSE and V at the start of the last iteration. The two are close after convergence but can be far apart when the adjustment diverges. The relation that holds everywhere is between RMSE and the reported V, so I sum the squares of s.V separately and divide by the larger of g.redundancy and 1. The existing comparison with independently computed misclosures stays for noisy control, with its 1e-6 tolerance, because it is stricter than the check on individual V values.

On error-free control V can be compared with the misclosures too, but 1e-4 may be too tight. A last correction may be as large as 0.0001, and in the scale it is multiplied by model coordinates of around a hundred, which gives roughly 0.01. The transformed points are already allowed 1e-2, so 3e-2 covers both effects. The diverging case skips this comparison but still contributes to the sum. Its RMSE can be large, so the new tolerance has a small relative part besides 1e-6.

Suppose the diverging case had redundancy 8 and V squares summing to 80000, but reported an RMSE of 50. Today 50 is compared with 50 and passes; with the new check the expected value is 100 and the test fails. With redundancy 0 and V squares summing to 0.0004, the expected RMSE becomes 0.02, whereas today any finite value is accepted.

@@ -49,8 +49,8 @@
 }
 
 // Error-free control (scale times angle under 40 degrees) gives the truth back from any
-// earlier solution. On noisy control V is observed minus computed, RMSE the root of its
-// squares over the redundancy (f >= 1), So = RMSE / Sxyz. A large rotation diverges from
+// earlier solution. Where it converges V is observed minus computed; always RMSE is the root
+// of its squares over the redundancy (f >= 1), So = RMSE / Sxyz. A large rotation diverges from
 // the start: "NO " on the fifth iteration.
 TEST(AdjustSevenParameters, NoisyAndDiverging) {
   const std::tuple<std::array<double, 7>, std::string, double> cases[] = {
@@ -75,12 +75,15 @@
     const double size = std::max({std::abs(t[0]), std::abs(t[1]), 1e3});
     for (int k = 1; k <= 7 && noise == 0; ++k)
       EXPECT_NEAR(u(k), truth(k), 1e-9 * (k <= 3 ? size : 1)) << k;
-    double squares = 0;
+    double squares = 0, reported = 0;  // of the misclosures with u, and of V
     for (std::int32_t i = 1; i <= g.n; ++i) {
       EXPECT_EQ(s.V(i).horizontal, kinds[i - 1] != 'V');
       EXPECT_EQ(s.V(i).vertical, kinds[i - 1] != 'H');
-      for (int r = 1; r <= 3 && noise > 0; ++r) {
-        EXPECT_NEAR(s.V(i).v[r - 1], g.Misclosure(u, i, r), 1e-4);
+      for (int r = 1; r <= 3; ++r) {
+        reported += std::pow(s.V(i).v[r - 1], 2);
+        // V precedes the last corrections, u includes them: far apart when diverging.
+        if (noise < 0) continue;
+        EXPECT_NEAR(s.V(i).v[r - 1], g.Misclosure(u, i, r), noise > 0 ? 1e-4 : 3e-2);
         squares += std::pow(g.Misclosure(u, i, r), 2);
       }
     }
@@ -89,7 +92,10 @@
     for (std::int32_t j = 1; j <= g.n + 1 && noise == 0; ++j)
       for (int r = 1; r <= 3; ++r)
         EXPECT_NEAR(s.Transformed(j)[r - 1], g.Computed(truth, j, r), 1e-2);
-    EXPECT_NEAR(s.RMSE, noise > 0 ? std::sqrt(squares / g.redundancy) : s.RMSE, 1e-6);
+    // RMSE and V belong to the same iteration, so they agree in every case.
+    const double f = std::max<std::int32_t>(g.redundancy, 1);
+    EXPECT_NEAR(s.RMSE, std::sqrt(reported / f), 1e-6 + 1e-9 * s.RMSE);
+    if (noise > 0) EXPECT_NEAR(s.RMSE, std::sqrt(squares / f), 1e-6);
   }
 }
 
